The interest tests leave two kinds of awkward input unchecked. Reversed periods are tried only with dates whose indices are usable, and never through the imputation of a payment. An index of 0 is tried only at the later date. Please cover reversed periods whose dates have a missing or zero index, and a zero index at the earlier date before and after the cut-off. Such input must not corrupt debt balances.

The reversed-period test loops over two pairs of dates and checks that `CalcularInteres` and `CalcularInteresPlan` both give zero interest and a zero coefficient. The header promises more than that: a reversed period earns nothing and reads no index. The pairs 15/10/1997 with 10/11/1997 and 10/11/1997 with 1/12/1997 probably have usable rows in the fixture. If so, an implementation that read both indices first and checked the order of the dates afterwards would still pass. The loop also never calls `ImputarPagoConInteres`, where a wrong interest would end up in a balance.

The error test has a similar gap. It covers a missing earlier date, a later index of 0 on 1/3/1998 and an empty date, but no zero index at the earlier end. That end matters most before the cut-off, because the earlier index is the divisor of the ratio there. If the zero got through, 425.7213 / 0 would give an infinite coefficient instead of an `ErrorCalculo`. After the cut-off the danger is quieter: 0.60 - 0 gives a plausible coefficient of 0.60, and nobody would notice that the row was unusable.

For reversed periods I extend the existing loop, since every check in its body should hold for the new pairs as well. The pair 30/9/1997 with 10/11/1997 has no index at the nominally later date, 10/11/1997 with 2/12/1997 has none at the earlier one, and 1/2/1998 with 1/3/1998 meets the zero index. Inside the loop I also impute a payment of 50 against balances of 5 interest, 100 personal and 80 employer. With no interest added, the payment clears the 5 and takes 45 from the personal balance, which leaves 0, 55 and 80. A negative interest, or an error raised by an unnecessary index read, would fail these checks.

For the zero index I stay in the typed-error test and insert two rows there, 0 on 20/10/1997 and 0.60 on 1/4/1998. Keeping them local leaves the shared fixture alone, so the other tests see the same table. Three periods then cover both ends before the cut-off, a period that spans it, and both ends after it. Each must throw from `CalcularInteres`, `CalcularInteresPlan` and `ImputarPagoConInteres`. The results passed in as 3 and 4 must keep those values, and so must the balances of 5, 100 and 80, because an error has to leave the caller's data untouched.

I do not pin the message text for a zero index, because the header promises only the type of the error. I also leave out equal dates that have no usable index: the header does not say whether an index is read in that case, and a test should not settle that by accident. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -118,9 +118,13 @@
 
 TEST_F(InteresTest, ReversedPeriodEarnsNothing)
 {
-    // Later date before the cut-off, earlier after it; and a plain reversal.
+    // Later date before the cut-off, earlier after it; a plain reversal; and
+    // reversals with a date whose index is missing or 0, which is not read.
     for (const auto& [posterior, anterior] : {std::pair{QDate(1997, 10, 15), QDate(1997, 11, 10)},
-                                              std::pair{QDate(1997, 11, 10), QDate(1997, 12, 1)}}) {
+                                              std::pair{QDate(1997, 11, 10), QDate(1997, 12, 1)},
+                                              std::pair{QDate(1997, 9, 30), QDate(1997, 11, 10)},
+                                              std::pair{QDate(1997, 11, 10), QDate(1997, 12, 2)},
+                                              std::pair{QDate(1998, 2, 1), QDate(1998, 3, 1)}}) {
         const ResultadoInteres r = CalcularInteres(posterior, anterior, 1000);
         EXPECT_EQ(r.interes, 0);
         EXPECT_EQ(r.coeficiente, 0);
@@ -128,6 +132,12 @@
         CalcularInteresPlan(posterior, anterior, 1000, i, k);
         EXPECT_EQ(i, 0);
         EXPECT_EQ(k, 0);
+        // No interest is added: the 50 pay the 5 owed and 45 of personal.
+        double si = 5, sp = 100, se = 80;
+        ImputarPagoConInteres(posterior, anterior, sp, se, si, 50);
+        EXPECT_DOUBLE_EQ(si, 0);
+        EXPECT_DOUBLE_EQ(sp, 55);
+        EXPECT_DOUBLE_EQ(se, 80);
     }
 }
 
@@ -142,6 +152,24 @@
     EXPECT_THROW(CalcularInteres({1997, 12, 1}, {1997, 9, 30}, 1000), ErrorCalculo);   // earlier date missing
     EXPECT_THROW(CalcularInteres({1998, 3, 1}, {1997, 11, 10}, 1000), ErrorCalculo);   // later index 0
     EXPECT_THROW(CalcularInteres({1997, 12, 1}, emptyDate(), 1000), ErrorCalculo);      // no date at all
+
+    // Earlier index 0: before the cut-off (it would divide), across it, after it.
+    indice({1997, 10, 20}, 0);
+    indice({1998, 4, 1}, 0.60);
+    for (const auto& [posterior, anterior] : {std::pair{QDate(1997, 10, 31), QDate(1997, 10, 20)},
+                                              std::pair{QDate(1997, 12, 1), QDate(1997, 10, 20)},
+                                              std::pair{QDate(1998, 4, 1), QDate(1998, 3, 1)}}) {
+        EXPECT_THROW(CalcularInteres(posterior, anterior, 1000), ErrorCalculo);
+        double interes = 3, coeficiente = 4;
+        EXPECT_THROW(CalcularInteresPlan(posterior, anterior, 1000, interes, coeficiente), ErrorCalculo);
+        EXPECT_EQ(interes, 3);
+        EXPECT_EQ(coeficiente, 4);
+        double saldoInteres = 5, personal = 100, patronal = 80;
+        EXPECT_THROW(ImputarPagoConInteres(posterior, anterior, personal, patronal, saldoInteres, 50), ErrorCalculo);
+        EXPECT_EQ(saldoInteres, 5);
+        EXPECT_EQ(personal, 100);
+        EXPECT_EQ(patronal, 80);
+    }
 
     double i = 3, k = 4;
     EXPECT_THROW(CalcularInteresPlan({1997, 12, 2}, {1997, 11, 10}, 1000, i, k), ErrorCalculo);
